Tab and Shift-Tab do nothing when the focus sits on a plain pane inside a larger control, such as an inner text field that is not a windowed control itself. The key is reported as unhandled, so the user cannot leave that control from the keyboard. Such a pane should count as the control around it: focus moves on from that control's place in the tab order, and its WantTabs setting decides whether it keeps the key. If no other control can take the focus, the surrounding control takes it itself without exit or enter events. A plain pane lying directly in a tab group stays unhandled.

HandleTab has to turn the command target into a TWinControl before it can do anything else. At present it tries two things: the target itself as a TWinControl, and, when the target is an LPane, the control that AsWinControl finds for that pane. If both fail, current stays null and the next check returns false. A commander pane that merely lives inside a control falls into that case, because neither the pane nor anything wrapping it directly is a TWinControl.

The effect is that a control built from several panes can hold the focus but cannot give it up through Tab. Take a form whose members are a name field with order 0, a composite control with order 1 and a button with order 2, where the composite has a plain text pane inside it. With the target on that inner pane, the first cast gives null, AsWinControl gives null, and HandleTab returns false. The button is next in line, but the key never gets as far as looking for it.

The information needed is already in the pane tree. Every pane knows its superview, so walking outward from the target reaches the composite's own pane, and AsWinControl identifies the control there. I put that walk in a small helper, ControlAround, beside AsWinControl in the anonymous namespace. It touches no class interface, and HandleTab is its one user.

The walk needs a stopping point. A panel in a form is itself a windowed control and also a tab group. If a plain commander pane lies directly in such a panel, climbing to the panel would treat the whole panel as the control being left, and Tab would jump past the panel's own fields. The pane is not part of the panel in that sense; it is a sibling of the members and has no number. So ControlAround gives up with null as soon as it meets a tab group, and HandleTab then returns false for this pane as it does today.

Order matters inside the loop: the group test has to come before the control test, since a panel that is both would otherwise be accepted as a control. A view that is neither is passed over, so an inner pane nested several plain views deep still finds its composite. If the walk runs out of superviews, the result is null and the key stays unhandled.

Deciding whether a pane is a tab group takes two casts, one on the pane and one on the control that TControl::FromPane returns. FindGroupOf and SetInitialTabOrder each spell out that pair already, and the new walk would be a third copy. I give it one home, GroupAt, and let all three use it. It checks the pane first and the wrapping control second, which is the order both existing places use, so they find the same groups as before. NestedGroup asks the member before its pane, the opposite order, so I leave it alone.

I considered teaching AsWinControl to climb instead. That would be wrong, because NestedGroup's neighbours and the member list depend on it meaning the control of exactly this pane; a climbing version could report a plain sub-pane as its container. Following GetSuperCommander from the target is another possibility, but the super-commander of a pane need not be the control that surrounds it on screen: the default constructor of LCommander simply takes the default commander. The view tree is the structure the groups themselves read, so I follow that one.

With the control found, the existing checks apply to it unchanged. WantTabKeyPress is asked of the composite, so a composite with WantTabs set still keeps the key and HandleTab returns false. FindGroupOf starts from the composite's pane. In the example above, current becomes the control with order 1, the search starts from 1, and the button with order 2 receives the focus if it is a valid target. Shift-Tab goes to the name field with order 0 under the same condition.

One case needs its own treatment. If the composite is the only valid target, the search wraps around and returns the composite itself. The usual path would then raise its exit and enter events although the focus has not left it as a whole. When the start was an inner pane and the candidate equals current, I therefore set sActiveControl, switch the target to the control's own commander and return true without raising either event. The visible result is that the focus passes from the inner pane to the control around it.

That shortcut must not catch an ordinary lone control that tabs to itself, since handlers may rely on the events it gets now. I could compare the target with the result of GetCommander, but a control that is a commander and also wraps a commander pane would differ there without any inner pane being involved. A flag, fromInnerPane, set only when ControlAround supplied the control, states the condition exactly and leaves the two direct cases on their present path.

The comments have to follow. The file header says HandleTab starts at the command target, and the comment on HandleTab lists no control as target among the reasons for false; both become too narrow, so I reword them. Callers will notice that HandleTab now returns true for an inner pane whose control is in a group. Whoever relied on the false result to let an inner pane receive a tab character has to set WantTabs on the surrounding control.

A test should put a plain commander pane inside a windowed control that is no tab group, between two other members, and check both directions from it. It should also check that WantTabs on the composite gives false, that a plain pane directly in a panel still gives false, and that a lone composite ends up as the target with neither OnExit nor OnEnter raised. A last check with a lone ordinary control should confirm that the shortcut leaves it alone.

@@ -4,8 +4,9 @@
  * while the number lives in each control's mTabOrder, -1 standing for none. Insertion and removal
  * renumber the siblings to keep the run 0, 1, 2 free of gaps, because the searches stop at the
  * first missing number. A control therefore has to leave its group while its pane still sits in
- * the old view. HandleTab starts at the current command target, tries its group, then the
- * enclosing groups, and wraps around last.
+ * the old view. HandleTab starts at the current command target or, when that is a plain pane
+ * inside a composite control, at the control around it. It tries the group of that control, then
+ * the enclosing groups, and wraps around last.
  */
 #include "widgets/controls/win_control.h"
 
@@ -83,6 +84,25 @@
   return dynamic_cast<TWinControl*>(TControl::FromPane(pane));
 }
 
+// The tab group at a pane: the pane itself when it is one, else the control that wraps it; null
+// for none.
+CTabGroup* GroupAt(LPane* pane) {
+  if (auto* g = dynamic_cast<CTabGroup*>(pane)) return g;
+  return dynamic_cast<CTabGroup*>(TControl::FromPane(pane));
+}
+
+// The composite control that has the pane somewhere inside it, as a control with a text field of
+// its own has that field. The climb ends at the first tab group, which is tested before the
+// control because a panel is both: a plain pane lying directly in a panel is a neighbour of the
+// panel's members and no part of a control, so it gives null.
+TWinControl* ControlAround(LPane const* pane) {
+  for (LView* v = pane->GetSuperView(); v != nullptr; v = v->GetSuperView()) {
+    if (GroupAt(v) != nullptr) return nullptr;
+    if (TWinControl* c = AsWinControl(v)) return c;
+  }
+  return nullptr;
+}
+
 // A member that holds a tab group of its own (a panel in a form).
 CTabGroup* NestedGroup(TWinControl* member) {
   if (auto* g = dynamic_cast<CTabGroup*>(member)) return g;
@@ -97,8 +117,7 @@
 CTabGroup* CTabGroup::FindGroupOf(LPane const* pane) {
   if (pane == nullptr) return nullptr;
   for (LView* v = pane->GetSuperView(); v != nullptr; v = v->GetSuperView()) {
-    if (auto* g = dynamic_cast<CTabGroup*>(v)) return g;
-    if (auto* g = dynamic_cast<CTabGroup*>(TControl::FromPane(v))) return g;
+    if (CTabGroup* g = GroupAt(v)) return g;
   }
   return nullptr;
 }
@@ -130,8 +149,7 @@
   int n = 0;
   for (TWinControl* c : Members()) c->mTabOrder = n++;
   for (LPane* pane : mTabView->GetSubPanes()) {
-    CTabGroup* g = dynamic_cast<CTabGroup*>(pane);
-    if (g == nullptr) g = dynamic_cast<CTabGroup*>(TControl::FromPane(pane));
+    CTabGroup* g = GroupAt(pane);
     if (g != nullptr && g != this) g->SetInitialTabOrder();
   }
 }
@@ -214,9 +232,12 @@
   return c != nullptr ? c->GetCommander() : nullptr;
 }
 
-// False means the key was not handled here: another key, a modifier other than shift, no control
-// as target, one that wants tabs itself, or no group. Once a group is found the result is true,
-// even if the focus stays put.
+// A target that is a plain pane inside a composite control counts as that control: its WantTabs
+// decides about the key, and its number is where the search starts.
+//
+// False means the key was not handled here: another key, a modifier other than shift, a target
+// that is neither a control nor inside a composite one, a control that wants tabs itself, or no
+// group. Once a group is found the result is true, even if the focus stays put.
 bool CTabGroup::HandleTab(EventRecord const& event) {
   if (event.CharCode() != char_Tab) return false;
   if (event.modifiers & (cmdKey | optionKey | controlKey)) return false;
@@ -225,9 +246,17 @@
   LCommander* target = LCommander::GetTarget();
   if (target == nullptr) return false;
   auto* current = dynamic_cast<TWinControl*>(target);
+  bool fromInnerPane = false;
   if (current == nullptr) {
-    // A control whose pane is a separate commander.
-    if (auto* pane = dynamic_cast<LPane*>(target)) current = AsWinControl(pane);
+    if (auto* pane = dynamic_cast<LPane*>(target)) {
+      // A control whose pane is a separate commander.
+      current = AsWinControl(pane);
+      if (current == nullptr) {
+        // A commander that is only a part of a control.
+        current = ControlAround(pane);
+        fromInnerPane = current != nullptr;
+      }
+    }
   }
   if (current == nullptr || current->GetPaneObject() == nullptr) return false;
   if (current->WantTabKeyPress(event)) return false;
@@ -267,6 +296,14 @@
   LCommander* commander = candidate->GetCommander();
   if (commander == nullptr) return true;
 
+  if (fromInnerPane && candidate == current) {
+    // Nothing else can take the focus. It only passes from the inner pane to the control around
+    // it, which is neither left nor entered, so no events are raised.
+    TComponent::sActiveControl = current;
+    LCommander::SwitchTarget(commander);
+    return true;
+  }
+
   // Set before the exit event so that a handler can redirect the focus: if it leaves a different
   // active control behind, the switch is abandoned and that choice stands. The enter event comes
   // after the target has switched.
